The polyline simplification tests only ever ask for a tolerance of 0.1 pixel. An implementation that ignored its tolerance argument and always worked to a tenth of a pixel would satisfy the shape test, so the one option that callers can turn goes unchecked.

The shape test should also cover finer and coarser tolerances, including detail just larger and just smaller than the tolerance asked for. It should also be checked that raising the tolerance on a bell-shaped curve does not increase the number of points kept, down to just the two ends. The existing shape cases should stay at 0.1.

The function under test, `PolylineSimplify::keptPoints`, takes a tolerance as its last argument, and its header promises that every point left out lies within that tolerance of the segment drawn across it. The shape test does not exercise that argument as a variable. `keepsTheShapeWithinTolerance` declares `const qreal tolerance = 0.1;` in its body, and the data function has only the columns `ys` and `mostKept`. Every row, from "flat" to "empty", is therefore simplified at the same tenth of a pixel.

The consequence is easy to state. Suppose `keptPoints` used 0.1 internally and ignored what it was given. The rows in the table would not notice, because 0.1 is exactly what they ask for. The "zigzag" row shows the limit well: its points alternate between 100.0 and 101.0, and its `mostKept` is `n`, which is 770. Since no subset of 770 points can be larger than 770, that bound says nothing about how the tolerance affects the result.

The natural place for the tolerance is the data table, next to `mostKept`, because the number of points worth keeping only has a meaning at a given tolerance. I add a `tolerance` column of type `qreal` and fetch it in the body in place of the constant. A QtTest row has to supply a value for each column, so every existing row gains `0.1` and keeps its previous `mostKept` bound. What those rows demand today stays the same.

An alternative is to leave the table alone and loop over several tolerances inside the body. That would not work well, since one `mostKept` per row cannot be tight for all of them: the zigzag needs up to 770 points at a fine tolerance and only two at a coarse one. With a column, each row states its own expectation, and a failure names the row that broke.

The new zigzag row uses the same curve at a tolerance of 1.5 with a bound of 2. The first point is at 101.0 and the last, with the odd index 769, is at 100.0, so the segment between the ends runs inside the band that the zigzag fills. No point is further than one pixel from that segment. One pixel is below 1.5, so Ramer-Douglas-Peucker has no reason to split and keeps only the ends. Under the present table the same curve is allowed all 770 points.

The three bump rows approach the tolerance from both sides with a single displaced point at index 400 on a line at 115.0. With the bump at 114.5 and a tolerance of 0.4, the bump is 0.5 off and must be kept. Its neighbours must be kept too: once 400 is an end of the segment, index 399 lies about 0.499 from the sloping line drawn from index 0, which is still above 0.4, and 401 behaves the same way. That gives indices 0, 399, 400, 401 and 769, hence a bound of 5. At a tolerance of 0.6 the same bump is close enough to be dropped, and the bound is 2.

The third bump row moves the point to 114.95 and asks for 0.01. This one guards the other direction. A simplifier fixed at 0.1 would discard a displacement of 0.05 and return just two points, which passes a bound of 5 but breaks the promise about distance. The shared body probably measures that distance for each point left out, as its name suggests, so the row would fail there. I keep all these displacements well away from their tolerances, so that rounding in the distance computation, or the choice between a strict and a non-strict comparison, cannot decide the outcome.

The rows check single tolerances, but not how results relate to each other. For that I add `coarserToleranceKeepsNoMorePoints`, which simplifies the bell at 0.01, 0.1, 1.0, 10.0 and 50.0 and requires that each count is no larger than the previous one. This follows from the algorithm named in the header. It splits at the farthest point, and that choice does not depend on the tolerance; the tolerance only decides when the splitting stops. The points kept at a coarser tolerance are therefore a subset of those kept at a finer one.

At the end of that loop I require exactly two points. The bell is 40 pixels high and practically back at 115.0 at both ends, so nothing lies 50 pixels away from the line between them. Without this last comparison the test would accept a function that returned the same count at every tolerance. I do not pin exact counts for the intermediate tolerances, because they depend on the details of the curve and would add little beyond the ordering.

Both tests need the same bell, so its formula moves from the lambda in the "bell" row into a small function, `bellAt`, beside `distanceTo`. The generic `curve` lambda accepts any callable, so the row can pass `bellAt` directly and still gets the same values. The new test also needs its own slot declaration, because QtTest only runs private slots. `keptPoints` itself needs no change, as these expectations follow from its documented contract.

@@ -14,6 +14,7 @@
 private slots:
     void keepsTheShapeWithinTolerance_data();
     void keepsTheShapeWithinTolerance();
+    void coarserToleranceKeepsNoMorePoints();
     void notFinitePointsAreKept();
 };
 
@@ -29,11 +30,18 @@
     return std::hypot(xs[i] - (xs[a] + t * dx), ys[i] - (ys[a] + t * dy));
 }
 
+// A bell 40 pixels high on a flat line, the response of a parametric cell.
+double bellAt(int i)
+{
+    return 115.0 - 40.0 * std::exp(-std::pow((i - 300) / 25.0, 2));
+}
+
 } // namespace
 
 void TestPolylineSimplify::keepsTheShapeWithinTolerance_data()
 {
     QTest::addColumn<QVector<qreal>>("ys");
+    QTest::addColumn<qreal>("tolerance");
     QTest::addColumn<int>("mostKept");
 
     const int n = 770;
@@ -43,24 +51,29 @@
             ys[i] = f(i);
         return ys;
     };
-    QTest::newRow("flat") << curve([](int) { return 115.0; }) << 2;
-    QTest::newRow("sloped straight line") << curve([](int i) { return 10.0 + 0.25 * i; }) << 2;
+    QTest::newRow("flat") << curve([](int) { return 115.0; }) << 0.1 << 2;
+    QTest::newRow("sloped straight line") << curve([](int i) { return 10.0 + 0.25 * i; }) << 0.1 << 2;
     // A parametric cell's bell, 40 pixels high, on a flat line: the flanks
     // and the top are kept, the flat stretches are not.
-    QTest::newRow("bell") << curve([](int i) { return 115.0 - 40.0 * std::exp(-std::pow((i - 300) / 25.0, 2)); })
-                          << 120;
-    QTest::newRow("step") << curve([](int i) { return i < 400 ? 50.0 : 150.0; }) << 4;
-    QTest::newRow("zigzag") << curve([](int i) { return i % 2 ? 100.0 : 101.0; }) << n;
-    QTest::newRow("two points") << QVector<qreal> { 1.0, 2.0 } << 2;
-    QTest::newRow("one point") << QVector<qreal> { 1.0 } << 1;
-    QTest::newRow("empty") << QVector<qreal>() << 0;
+    QTest::newRow("bell") << curve(bellAt) << 0.1 << 120;
+    QTest::newRow("step") << curve([](int i) { return i < 400 ? 50.0 : 150.0; }) << 0.1 << 4;
+    QTest::newRow("zigzag") << curve([](int i) { return i % 2 ? 100.0 : 101.0; }) << 0.1 << n;
+    QTest::newRow("zigzag within the tolerance") << curve([](int i) { return i % 2 ? 100.0 : 101.0; }) << 1.5 << 2;
+    // One point off a flat line: kept with the point on either side of it when
+    // it is further off than the tolerance, left out when it is not.
+    QTest::newRow("bump above the tolerance") << curve([](int i) { return i == 400 ? 114.5 : 115.0; }) << 0.4 << 5;
+    QTest::newRow("bump within the tolerance") << curve([](int i) { return i == 400 ? 114.5 : 115.0; }) << 0.6 << 2;
+    QTest::newRow("bump above a fine tolerance") << curve([](int i) { return i == 400 ? 114.95 : 115.0; }) << 0.01 << 5;
+    QTest::newRow("two points") << QVector<qreal> { 1.0, 2.0 } << 0.1 << 2;
+    QTest::newRow("one point") << QVector<qreal> { 1.0 } << 0.1 << 1;
+    QTest::newRow("empty") << QVector<qreal>() << 0.1 << 0;
 }
 
 void TestPolylineSimplify::keepsTheShapeWithinTolerance()
 {
     QFETCH(QVector<qreal>, ys);
     QFETCH(int, mostKept);
-    const qreal tolerance = 0.1;
+    QFETCH(qreal, tolerance);
     QVector<qreal> xs(ys.size());
     for (int i = 0; i < xs.size(); ++i)
         xs[i] = i;
@@ -81,6 +94,31 @@
     }
 }
 
+// Raising the tolerance never costs points, and one larger than the bell is
+// high leaves only the two ends.
+void TestPolylineSimplify::coarserToleranceKeepsNoMorePoints()
+{
+    const int n = 770;
+    QVector<qreal> xs(n);
+    QVector<qreal> ys(n);
+    for (int i = 0; i < n; ++i) {
+        xs[i] = i;
+        ys[i] = bellAt(i);
+    }
+
+    int finerKept = n;
+    for (qreal tolerance : { 0.01, 0.1, 1.0, 10.0, 50.0 }) {
+        const int kept = PolylineSimplify::keptPoints(xs.constData(), ys.constData(), n, tolerance).size();
+        QVERIFY2(kept <= finerKept,
+                 qPrintable(QStringLiteral("%1 points at %2 px, %3 at the finer tolerance")
+                                .arg(kept)
+                                .arg(tolerance)
+                                .arg(finerKept)));
+        finerKept = kept;
+    }
+    QCOMPARE(finerKept, 2);
+}
+
 // A point the transform could not place (a response of minus infinity dB)
 // is not smoothed over: it stays, and so do the points around it.
 void TestPolylineSimplify::notFinitePointsAreKept()
